Keep the listbox selection consistent while it changes. When rows are removed, SelectionChanging can arrive after some ranges have already moved up, so a handler reads old and new row numbers mixed. It should see the selection as it was before the removal. If a handler selects the very row that is being selected, that row must not be counted twice. After selecting all in an empty list and then inserting rows, the last selected row must be -1, since nothing is selected. Deselecting, inserting and removing should share one set of range operations instead of three separate versions. The resulting ranges and their order must stay as they are.

The selection is a linked list of ranges, each with a `first` and a `count`, and three operations cut or move those ranges by hand. Deselecting a row in `ChangeRow` trims, splits or unlinks one range. Inserting splits a range around the insertion point and moves the later ones down. `RemoveRows` trims, splits, unlinks and moves up, all in a single loop. Each version has its own arithmetic, and the insertion and removal loops each have their own way of stepping past a range that they have just created.

The removal loop has a visible fault because it also opens the selection change. It calls `NuListboxBeginChange` when it reaches the first range that loses rows, and by then it may already have subtracted `n` from ranges that come earlier in the list. The ranges are unordered, so a range with high row numbers can easily come before the one that is hit.

Take ten rows with the ranges 8 to 9 and then 2 to 4 in list order, and remove row 3, so `at` is 3 and `n` is 1. The present loop first turns 8 to 9 into 7 to 8 and only then opens the change. A handler that reads the selection at that moment gets 7, 8, 2, 3 and 4 while the row count is still 10. Rows 7 and 8 are numbers from after the removal, and the other three are from before it.

The cure is to decide first whether the removal touches the selection at all, open the change if it does, and move ranges only after that. In the example the handler then reads 8, 9, 2, 3 and 4 with a row count of 10, which is exactly the old state. The end of the change already comes after the row count drops, so SelectionChanged still sees ranges and a count that agree. A removal that merely moves ranges up still opens no change.

Opening the change early has a second advantage: no pointer into the list is held while the handler runs. The present loop keeps `link` and `r` across that call. With the new order the walk starts afterwards, from whatever the selection is then. The clamp on `n` still dates from before the handler, so a handler that itself removes rows remains as delicate as it is today, and I leave that alone.

`ChangeRow` has a related weakness. Its comment says that it relies on a check made in `NuListboxSetRowSelected`, but the change is opened between that check and the call, so a handler can alter the row in between. If it selects the same row, `ChangeRow` adds the row again, either to a bordering range or as a new range. For a row with no neighbours selected, that probably gives a second range holding the same row, and a count of 2 for one row. Asking again at the top of `ChangeRow` closes this.

The same question replaces the early return that the deselecting branch has for a row found in no range. There the function leaves without invalidating the row, and it still does, because the new check returns before `InvalidateRow`. The cost is one more walk over the ranges for each changed row. The list of ranges is usually short, so I accept that.

The third fault concerns the empty range. Selecting all rows of an empty list with multiple selection creates a range with `first` 0 and `count` 0. `NuListboxLastSelectedRow` relies on that range ending at -1, and its comment says so. Inserting 3 rows at 0 moves the range, because its `first` is not below `at`, so it becomes `first` 3 with `count` 0. The query then computes 3 + 0 - 1 and answers 2, although no row is selected. The down arrow takes its starting row from this query, so the wrong answer probably affects where the keyboard goes next.

I could drop the empty range when rows are inserted, but that would change what code walking the ranges finds after an insertion. Testing `count` in the query is enough, and it makes the function independent of where the range has moved. With the new condition, the same sequence gives -1. The removal loop, on the other hand, deletes any range whose `count` is 0 or less, including an empty one that was only moved, so `RemoveRows` has to keep dropping it. Deselecting a row leaves it in place today, and that stays true as well.

For the shared operations I settle on three: split a range at a row, cut a run of rows out of the selection, and shift every range that starts at or after a row. Deselecting is a cut of one row. Inserting is a split at `at` followed by a shift by `n`. Removing is a cut of `n` rows followed by a shift by `-n` from `at + n`. Nothing starts inside the cut rows once they are gone, so that shift cannot hit a wrong range.

The cut can itself use the split. Once the selection is split at `at + n`, no range extends past the end of the cut, so a range that meets it either starts before `at` and is shortened, or starts inside and is unlinked. Deselecting row 5 from 3 to 7 first gives 3 to 5 and 6 to 7, and the first of them then shrinks to 3 to 4. That is the same pair that the present code produces. The price is that trimming the front of a range allocates one range and frees another, which I find acceptable for having a single case instead of four.

Order matters because the list keeps its ranges unsorted, and neighbours that touch are not merged. I put the lower part of a split directly after the upper part, as both the insert and the remove code do now. In the removal example, both the present code and the new code end with 7 to 8, then 2, then 3, the last two touching. Inserting 3 rows at 4 into 2 to 5 still gives 2 to 3 and 7 to 8. Merging touching ranges would be tempting here, but it would change the list for anyone who walks it.

Overflow needs a short check, because the helpers compute `at + n`. `RemoveRows` limits `n` to the rows that exist before using it, and that limit stays ahead of the helpers. The single-row cut passes a row that has already been checked against the row count. I leave `NuListboxRowIsSelected` as a direct comparison with the range's end, since it can be asked about any row number and should not add 1 to it.

Tests should pin down the ranges in list order after cutting at the front, at the back, in the middle and across several ranges. A delegate that records the selected rows and the row count in SelectionChanging should report 8, 9, 2, 3, 4 and 10 for the removal above. Another should select the same row from inside SelectionChanging, guarding against its own recursion, and find a count of 1. The empty list needs a select-all, an insertion of 3 rows and an expected last row of -1.

@@ -10,35 +10,77 @@
   return new NuListboxRange{next, first, count};
 }
 
+// The row after the range's last one.
+int32_t RangeEnd(const NuListboxRange* range) { return range->first + range->count; }
+
+// Whether the range holds any of the n rows from at; an empty range holds none.
+bool RangeMeets(const NuListboxRange* range, int32_t at, int32_t n) {
+  return range->count > 0 && range->first < at + n && RangeEnd(range) > at;
+}
+
+bool SelectionMeets(NuListbox* list, int32_t at, int32_t n) {
+  for (NuListboxRange* r = NuFields(list).mSelection; r; r = r->next)
+    if (RangeMeets(r, at, n)) return true;
+  return false;
+}
+
+// Makes the row the start of a range when it lies further inside one: the range keeps the rows
+// before it, and a new range right after it in the list takes the rest.
+void SplitRangeAt(NuListbox* list, int32_t row) {
+  for (NuListboxRange* r = NuFields(list).mSelection; r; r = r->next) {
+    int32_t before = row - r->first;
+    if (before > 0 && before < r->count) {
+      r->next = NewRange(r->next, row, r->count - before);
+      r->count = before;
+      return;  // ranges never overlap: no other one holds the row
+    }
+  }
+}
+
+// Takes the n rows from at out of the selection; every other row keeps its number.
+void CutRows(NuListbox* list, int32_t at, int32_t n) {
+  // After the split no range goes on past the cut, so one that meets it loses its tail or goes
+  // whole. Cutting row 5 out of 3 to 7 splits off 6 to 7 and shortens 3 to 5 to 3 to 4.
+  SplitRangeAt(list, at + n);
+  // Walks the pointers that lead to the ranges, so that a range is unlinked the same way at the
+  // head as further on.
+  NuListboxRange** link = &NuFields(list).mSelection;
+  while (NuListboxRange* range = *link) {
+    bool meets = RangeMeets(range, at, n);
+    if (meets && range->first >= at) {
+      *link = range->next;
+      delete range;
+    } else {
+      if (meets) range->count = at - range->first;
+      link = &range->next;
+    }
+  }
+}
+
+// Renumbers the ranges that start at the row or after it.
+void ShiftRanges(NuListbox* list, int32_t from, int32_t by) {
+  for (NuListboxRange* r = NuFields(list).mSelection; r; r = r->next)
+    if (r->first >= from) r->first += by;
+}
+
+// Frees the empty range that selecting all rows of an empty list made, if it is still there.
+void DropEmptyRange(NuListbox* list) {
+  NuListboxRange** link = &NuFields(list).mSelection;
+  while (*link && (*link)->count > 0) link = &(*link)->next;
+  if (NuListboxRange* empty = *link) {
+    *link = empty->next;
+    delete empty;
+  }
+}
+
 // The change of one row, without telling the delegate.
 void ChangeRow(NuListbox* list, int32_t r, bool on) {
-  // Relies on the check in NuListboxSetRowSelected that the row exists and is not yet in the
-  // wanted state: turning on a row that is already selected could make two ranges overlap.
+  // Asked again after the check in NuListboxSetRowSelected: a SelectionChanging handler may have
+  // changed the row since, and adding a selected row could make two ranges overlap.
+  if (NuListboxRowIsSelected(list, r) == on) return;
   NuListbox::Fields& f = NuFields(list);
   if (!on) {
-    // Walks the pointers that lead to the ranges, so that an emptied range is unlinked the same
-    // way at the head as further on.
-    NuListboxRange** link = &f.mSelection;
-    while (*link && !(r >= (*link)->first && r < (*link)->first + (*link)->count))
-      link = &(*link)->next;
-    NuListboxRange* range = *link;
-    if (!range) return;
-    int32_t end = range->first + range->count;
-    if (r == range->first) {
-      range->first++;
-      range->count--;
-    } else if (r == end - 1) {
-      range->count--;
-    } else {
-      // A row inside the range splits it: taking row 5 out of rows 3 to 7 (end 8) adds a range at
-      // 6 of 2 rows and shortens this one to 2 rows, 3 and 4.
-      range->next = NewRange(range->next, r + 1, end - r - 1);
-      range->count = r - range->first;
-    }
-    if (range->count == 0) {
-      *link = range->next;
-      delete range;
-    }
+    CutRows(list, r, 1);
   } else {
     NuListboxRange* range = f.mSelection;
     // The first range in list order that borders the row takes it. With 2 to 3 and 5 to 6
@@ -49,7 +91,7 @@
         range->count++;
         break;
       }
-      if (r == range->first + range->count) {
+      if (r == RangeEnd(range)) {
         range->count++;
         break;
       }
@@ -70,7 +112,7 @@
   while (range) {
     NuListboxRange* next = range->next;
     if (!f.mSuppressRowInvalidation)
-      for (int32_t r = range->first; r < range->first + range->count; ++r) list->InvalidateRow(r);
+      for (int32_t r = range->first; r < RangeEnd(range); ++r) list->InvalidateRow(r);
     delete range;
     range = next;
   }
@@ -82,7 +124,7 @@
 
 bool NuListboxRowIsSelected(NuListbox* list, int32_t row) {
   for (NuListboxRange* r = NuFields(list).mSelection; r; r = r->next)
-    if (row >= r->first && row < r->first + r->count) return true;
+    if (row >= r->first && row < RangeEnd(r)) return true;
   return false;
 }
 
@@ -102,9 +144,9 @@
 
 int32_t NuListboxLastSelectedRow(NuListbox* list) {
   int32_t best = -1;
-  // The empty range of an empty list ends at -1, so it never beats the starting value.
-  for (NuListboxRange* r = NuFields(list).mSelection; r; r = r->next)
-    if (r->first + r->count - 1 > best) best = r->first + r->count - 1;
+  // The empty range of an empty list selects nothing, wherever rows inserted later move it.
+  for (NuListboxRange* r = NuFields(list).mSelection; r; r = r->next)
+    if (r->count > 0 && RangeEnd(r) - 1 > best) best = RangeEnd(r) - 1;
   return best;
 }
 
@@ -115,7 +157,7 @@
     // 9 and 2 to 4 selected, *row = 3 gives 4; from 4, the second range offers 5, which is past
     // its end, and 7 wins.
     int32_t candidate = r->first > *row + 1 ? r->first : *row + 1;
-    if (candidate < r->first + r->count && candidate < NuFields(list).mRowCount &&
+    if (candidate < RangeEnd(r) && candidate < NuFields(list).mRowCount &&
         (best < 0 || candidate < best))
       best = candidate;
   }
@@ -181,19 +223,11 @@
   if (at < 0) at = 0;
   if (at > f.mRowCount) at = f.mRowCount;
   f.mRowCount += n;
-  for (NuListboxRange* r = f.mSelection; r; r = r->next) {
-    // Rows inserted right at a range's start push it down whole, so they come in unselected.
-    if (r->first >= at) {
-      r->first += n;
-    } else if (at < r->first + r->count) {
-      int32_t before = at - r->first;
-      // Inserting 3 rows at 4 into the range 2 to 5 leaves 2 to 3 and adds 7 to 8; stepping onto
-      // the new range keeps the loop from shifting it again.
-      r->next = NewRange(r->next, at + n, r->count - before);
-      r->count = before;
-      r = r->next;  // already in place
-    }
-  }
+  // The new rows come in unselected. Inserting 3 rows at 4 into the range 2 to 5 splits it into
+  // 2 to 3 and 4 to 5, and the second part moves to 7 to 8; a range that starts right at the
+  // inserted rows is pushed down whole.
+  SplitRangeAt(list, at);
+  ShiftRanges(list, at, n);
   list->SetLayoutChanged(true);
   list->RowsChanged(at);
 }
@@ -205,43 +239,16 @@
   // Compared by subtraction, so that a huge n cannot overflow at + n; the sums below rely on this
   // limit.
   if (n > f.mRowCount - at) n = f.mRowCount - at;
-  bool overlapped = false;
-  NuListboxRange** link = &f.mSelection;
-  while (NuListboxRange* r = *link) {
-    int32_t end = r->first + r->count;
-    if (r->first >= at + n) {
-      r->first -= n;
-    } else if (end > at) {
-      // The change opens at the first range that loses rows; ranges that merely move up report
-      // nothing.
-      if (!overlapped) {
-        overlapped = true;
-        NuListboxBeginChange(this);
-      }
-      if (at <= r->first) {
-        // Removing 3 rows at 4 from the range 5 to 9 (end 10) leaves 10 - 4 - 3 = 3 rows, now 4 to
-        // 6. Zero or less means that the whole range went, and it is deleted below.
-        r->count = end - at - n;
-        r->first = at;
-      } else if (at + n >= end) {
-        r->count = at - r->first;
-      } else {
-        r->count = at - r->first;
-        // Removing 3 rows at 4 from 2 to 9 keeps 2 to 3 and adds 4 to 6, the former rows 7 to 9.
-        // The new range is in the new numbering, so the walk must skip it or it would be cut
-        // again.
-        r->next = NewRange(r->next, at, end - at - n);
-        link = &r->next->next;  // the new range is already in place
-        continue;
-      }
-    }
-    if (r->count <= 0) {
-      *link = r->next;
-      delete r;
-      continue;
-    }
-    link = &r->next;
-  }
+  // Only a removal that takes selected rows is a change; ranges that merely move up report
+  // nothing. It opens before any range is touched, so that SelectionChanging sees the old ranges
+  // with the old row count.
+  bool overlapped = SelectionMeets(this, at, n);
+  if (overlapped) NuListboxBeginChange(this);
+  // Removing 3 rows at 4 from 2 to 9 cuts it to 2 to 3 and 7 to 9, and the second part moves up to
+  // 4 to 6. After the cut no range starts within the removed rows.
+  CutRows(this, at, n);
+  ShiftRanges(this, at + n, -n);
+  DropEmptyRange(this);
   f.mRowCount -= n;
   // Closed after the row count drops, so that SelectionChanged sees ranges and count that agree.
   if (overlapped) NuListboxEndChange(this);
